The main window can come up where the user cannot reach it. The saved placement is applied exactly as stored, so after a second monitor is unplugged or rearranged the window may open outside the remaining screens. A window saved as maximised goes to the primary screen, even if it was on another one.

Please have the window open with its upper edge within reach, and maximise it on the screen it was saved on while that screen exists. It should also return to view when its monitor is disconnected during the run, or when a second start brings it to the front. Placements already within reach must stay as they are.

`ApplySavedPlacement` takes the rectangle in `g_wpMainWindow`, checks that `right` exceeds `left` and `bottom` exceeds `top`, and passes it to `setGeometry`. That check only proves that the rectangle has an area. Nothing compares it with the screens attached now, so a placement stored with two monitors is applied unchanged when one is left.

The maximised case has a different fault. It ignores where the window was and fills `QGuiApplication::primaryScreen()` before calling `showMaximized`. A user who keeps the program maximised on a secondary monitor therefore gets it on the primary one at each start. The explicit `setGeometry` has to stay, because the comment there says that maximising does nothing without a window manager. Only the choice of screen is wrong.

First I need a definition of "within reach". Requiring the whole window to be on a screen would be too strict, since people deliberately leave windows hanging over an edge, and those placements must survive. What matters is whether the mouse can take hold of the window. I test a strip along the top of the rectangle, 32 pixels high, and require its full height and at least 100 pixels of its width to lie in one screen's available geometry. For a window narrower than 100 pixels or lower than 32, its own size is the limit instead.

The rectangle given to `setGeometry` describes the client area, and the title bar sits above it. The real frame height is not reliably known before the window is first shown, so I do not try to measure it. If the top strip of the client area is visible, the title bar is normally just above it. When I do have to move a window, I keep 32 pixels free at the top of the screen for the title bar.

Take one screen with an available area of 1920 by 1080 at the origin, and a saved placement with left 2100, top 100, right 3300 and bottom 900. Today the window is placed at 2100, 100 with size 1200 by 800, entirely to the right of the screen. With the new check the strip meets no screen, so the primary one is chosen. The left edge is clamped to between 0 and 720 and the top to between 32 and 280, which gives 720, 100 with the size unchanged.

On the same screen, a saved left of 1700 with the same size leaves 220 pixels of the strip visible. That passes the 100-pixel limit, so the rectangle is returned as it came, and the window still hangs over the right edge as it does now. A saved left of 1850 leaves only 70 pixels, so that window moves to 720. A window larger than the space available is also shrunk to fit, but only when it has to be moved anyway.

For the choice of screen I take the one whose available area overlaps the rectangle most, and the primary screen when none overlaps. I considered picking the nearest screen by distance, but once the old monitor is gone the primary screen is a predictable answer and needs no further rule. The maximised branch uses the same choice. With two 1920-pixel-wide screens side by side, a maximised placement that starts at left 1920 now fills the right-hand screen, where today it fills the primary one.

An invalid saved rectangle must keep its present behaviour. I leave the local `QRect` empty in that case, so the window still gets `resize(1024, 700)`. An empty rectangle overlaps nothing, so a maximised start without usable coordinates still goes to the primary screen. If there is no screen at all, the screen pointer is null and the existing `if` around `setGeometry` skips the call.

A monitor can also disappear while the program runs. Many window managers, and Qt itself to some extent, probably move the affected windows, but I would rather not depend on that. I connect `QGuiApplication::screenRemoved` to the frame during `OnCreate` and do the check from a zero-delay timer. By then the removal has been processed and any move by the desktop has probably had its chance. If the window is already within reach, nothing happens.

Moving a live window needs care with its state, because setting the geometry of a maximised `QWidget` clears the maximised flag. I read `windowState()` first, set the geometry, and then put the state back. A maximised window is thus maximised again on its new screen, and a minimised one is not popped up. A frame that is not visible is left alone by the screen notice, since `ApplySavedPlacement` will place it when it is shown.

`ShowRunning` is what a second start of the program triggers. It maximises, raises and activates the window, and if the window is stranded off screen, the desktop decides where the maximised window lands. Running the same check first gives it a position on a real screen. For a window within reach that call does nothing, and the three existing calls follow in their present order.

The destructor already cuts the connections from each `QScreen` to the frame, because screens outlive it. The application object outlives it too, and the new connection comes from there, so I disconnect that signal at the same point and widen the comment. Qt would drop the connection when the `QObject` base is destroyed, but that happens only after the rest of the frame has been torn down. The timer has the frame as its context object, so it cannot fire after the frame is gone.

The helpers are free functions beside `BackgroundArea`, because they need only a rectangle or a `QWidget` and none of the frame's members. That also leaves the class declaration untouched. The format of the stored placement does not change. What will probably differ is the value saved at the next close, which should then be the corrected position; I still have to confirm that in the code that saves it.

Tests should pin down four cases of `ApplySavedPlacement`: a placement far outside every screen ends with its top strip inside one, a partly visible placement with enough of the strip showing keeps its exact coordinates, an empty placement still gets the default size, and a maximised one fills the screen it overlaps most. Expected positions should be computed from the screen's available geometry, because the offscreen platform's screen size differs from a desktop's. A further test can move a shown frame far away, call `ShowRunning` and check that it overlaps a screen again. Unplugging a monitor is harder to simulate, so I would check that path by hand.

@@ -36,6 +36,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -68,6 +69,64 @@
 private:
     QImage picture_;
 };
+
+// The part of a window's upper edge that must lie on a screen for the mouse
+// to take hold of the window, in pixels: about as high as a title bar.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 32;
+
+// The screen that shows most of the window; the primary screen when none
+// shows any of it, null without screens.
+QScreen* ScreenShowing(const QRect& window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// True when enough of the window's upper edge lies on one screen.
+bool UpperEdgeReachable(const QRect& window) {
+    const int width = std::min(window.width(), kGripWidth);
+    const int height = std::min(window.height(), kGripHeight);
+    const QRect edge(window.left(), window.top(), window.width(), height);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(edge);
+        return part.width() >= width && part.height() >= height;
+    });
+}
+
+// The window's rectangle as it is while its upper edge can be reached; else
+// moved onto a screen, and made smaller where it does not fit there.
+QRect ReachableGeometry(const QRect& window) {
+    if (UpperEdgeReachable(window)) return window;
+    const QScreen* screen = ScreenShowing(window);
+    if (!screen) return window;
+    // The title bar lies above the rectangle and needs its room too.
+    const QRect area = screen->availableGeometry().adjusted(0, kGripHeight, 0, 0);
+    QRect moved(window.topLeft(), window.size().boundedTo(area.size()));
+    moved.moveLeft(std::clamp(moved.left(), area.left(), area.right() + 1 - moved.width()));
+    moved.moveTop(std::clamp(moved.top(), area.top(), area.bottom() + 1 - moved.height()));
+    return moved;
+}
+
+// A window out of reach comes back onto a screen, maximised or minimised as it was.
+void BringIntoView(QWidget& window) {
+    const QRect now = window.geometry();
+    const QRect reachable = ReachableGeometry(now);
+    if (reachable == now) return;
+    // Setting the geometry ends the maximised state.
+    const Qt::WindowStates state = window.windowState();
+    window.setGeometry(reachable);
+    window.setWindowState(state);
+}
 
 }  // namespace
 
@@ -96,8 +155,10 @@
     // frame, which the children's teardown would free under it: it ends first.
     if (m_search) m_search->EndWorker();
     qApp->removeEventFilter(this);
-    // Screens outlive the frame; their notices must not reach its remains.
+    // The screens and the application outlive the frame; their notices must
+    // not reach its remains.
     for (QScreen* screen : QGuiApplication::screens()) screen->disconnect(this);
+    disconnect(qApp, &QGuiApplication::screenRemoved, this, nullptr);
     // The book windows close with the MDI area after this body: no caption then.
     if (m_mdi) m_mdi->disconnect(this);
     m_onSettingNotice = nullptr;
@@ -225,6 +286,13 @@
     InstallCommands();
     CreateStatusBar();
     InstallWindowBehaviour();
+    // A screen unplugged during the run must not take the window with it;
+    // looked at once the removal is through and the desktop had its turn.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) BringIntoView(*this);
+        });
+    });
     m_strExportCharset = exportCharset(m_share.CodeTable);
 
     Trace(1278, "setting Background");
@@ -294,11 +362,16 @@
 
 void CMainFrame::ApplySavedPlacement() {
     const vlm::WindowPlacement& p = m_program.m_settings.g_wpMainWindow;
-    if (p.right > p.left && p.bottom > p.top) setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
+    // The screen the window was on may be gone, or lie elsewhere now.
+    QRect placed;
+    if (p.right > p.left && p.bottom > p.top)
+        placed = ReachableGeometry(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top));
+    if (placed.isValid()) setGeometry(placed);
     else resize(1024, 700);
     if (p.showCmd == vlm::WindowPlacement::kShowMaximized) {
-        // Without a window manager maximising does nothing: fill the screen ourselves.
-        if (auto* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
+        // Without a window manager maximising does nothing: fill the screen
+        // ourselves, the one the window was on (the primary one when unknown).
+        if (auto* screen = ScreenShowing(placed)) setGeometry(screen->availableGeometry());
         showMaximized();
     } else {
         showNormal();
@@ -322,6 +395,8 @@
 std::string CMainFrame::StatusPaneText(int pane) const { return m_statusBar ? m_statusBar->paneText(pane) : std::string(); }
 
 void CMainFrame::ShowRunning() {
+    // Maximising takes the screen the window is on: it must be on one.
+    BringIntoView(*this);
     showMaximized();
     raise();
     activateWindow();
